When a mix has finished rendering, the record label keeps the last percentage while the file is being completed. The "Saving, please wait" text is set only when that work is over, and the label is hidden in the same moment, so users never see it. Clicks and close requests made during that last step are also acted on afterwards, although the render is meant to refuse them. The saving text should be on screen while the file is completed, and input from that step should be treated like input during the rest of the render.

The render block starts `RenderMixThread` on its own thread and, until `done` is set, fetches window events and drops them, updates `kGadgetRecordLabel` when the percentage changes and sleeps for `kWaitPassMs`. Once the thread is joined it calls `FinishRender` on the GUI thread, and only then writes `kFinishedText` to the label. The next statement hides that label. No event is processed between the two calls, so the window never gets a chance to draw the text.

`FinishRender` closes down the encoder and, going by the comment on the block, leaves playback prepared at row 0. I infer that it can take a noticeable moment, because the encoder probably has to write out what it still holds. During that moment the user looks at a percentage that has stopped moving, which is exactly when "please wait" would help. The text is right; it is simply set on the wrong side of the call.

The same step has a second effect. The GUI thread fetches nothing while `FinishRender` runs, so clicks and close requests made then stay pending in the toolkit. The block next enables everything in `kLockedControls` and returns, and the main loop, which calls `RunRenderBlock`, fetches that pending input afterwards. By then the controls are enabled, so a click on a control that was disabled when the user pressed it is probably accepted. A close request is handled too, although the block promises to refuse it.

Two examples show the difference. Suppose the last percentage shown is 97 when `done` becomes true. Under the present lines the label stays at 97 for the whole of `FinishRender`, then gets the saving text and disappears. Under the new lines the text replaces 97 and is drawn before `FinishRender` starts. Now suppose the user presses the play button during `FinishRender`. At present the press waits until `kGadgetPlayPauseButton` is enabled again and can then start playback. With the new lines it is taken while the button is still disabled, and is lost like a press during the render.

Both faults have one cure: process events on each side of `FinishRender`, while the controls are still locked. The first pass follows the label change and lets the window draw it; the second comes before the label is hidden and the controls are enabled. The wait loop already does precisely this with its `PollEvent` loop, so I move that loop into a small helper, `DropWindowEvents`, and call it in all three places. The rule for events during a render then exists once.

I considered `gui::KeepDrawing`, which redraws without fetching. It would be enough to show the text, but a close request would stay in the queue and reach the main loop, so it solves only half the problem. `gui::DiscardQueuedEvents` goes too far the other way, because it skips bound callbacks, and volume and help are supposed to keep working during a render. Moving `FinishRender` to another thread would keep the window live throughout, but the render record assigns the encoder's release and the paused mixer to the GUI thread, so that would break an ownership rule for the sake of a label.

Bound handlers can now run immediately before and after `FinishRender`. That is the same situation as inside the wait loop: `RenderFlag` and `BusyFlag` are reset only later, and the controls that could change the mix are still disabled. If a handler opens a dialog at the first of these points, the finish waits for it, just as the existing loop already does. The constant's name should say that the text belongs to the finishing step, so it becomes `kFinishingText` with its characters unchanged, and the comment on the block has to cover this step as well.

A test should check that after a complete render the label is hidden, still holds the saving text, and no close event is left in the queue. The drawing order is harder to pin down: a callback bound to an event fetched in the first pass could read the label and expect the saving text while the label is not hidden. Input arriving inside `FinishRender` would need a hook there, so that part probably remains a manual check.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kSaveTitle = "Please choose file to save";
 constexpr std::string_view kSavePattern = "MP3 (*.mp3)";
-constexpr std::string_view kFinishedText = "\xE2\x96\xA0 Saving, please wait..)";
+// Shown while FinishRender completes the file and no percentage moves any more.
+constexpr std::string_view kFinishingText = "\xE2\x96\xA0 Saving, please wait..)";
 constexpr std::string_view kTargetTitle = "Cannot save mix";
 // How often the waiting GUI thread looks at the render thread and its progress.
 constexpr int64_t kWaitPassMs = 20;
@@ -33,6 +34,15 @@
 int CurrentDeckIndex() {
   auto lock = LockEngine();
   return CurrentDeck;
+}
+
+// DropWindowEvents: lets the window redraw and take its pending input, then
+// fetches and drops every queued event, so a close is refused and a disabled
+// control takes no click. Handlers bound to controls (volume, help) still run
+// inside the fetch.
+void DropWindowEvents() {
+  while (gui::PollEvent() != gui::kEventNone) {
+  }
 }
 
 }  // namespace
@@ -79,8 +89,10 @@
 
 // RunRenderBlock: runs the requested render to its end. Meanwhile window
 // events are fetched and dropped (a close is refused, the status tick
-// waits), while handlers bound to controls (volume, help) still run. Then
-// playback stands prepared at row 0 again, paused.
+// waits), while handlers bound to controls (volume, help) still run. What the
+// user does while FinishRender holds the GUI thread is fetched right after it,
+// before the controls are enabled, and treated the same way. Then playback
+// stands prepared at row 0 again, paused.
 void RunRenderBlock() {
   LogPlayedSong(CurrentDeckIndex(), 1);
   std::atomic<bool> done{false};
@@ -90,8 +102,7 @@
   });
   int shown = 0;
   while (!done) {
-    while (gui::PollEvent() != gui::kEventNone) {
-    }
+    DropWindowEvents();
     const int percent = RenderProgress();
     if (percent >= 0 && percent != shown) {
       shown = percent;
@@ -101,8 +112,13 @@
   }
   render.join();
 
+  // FinishRender holds the GUI thread, so the text must be drawn before it.
+  gui::SetGadgetText(kGadgetRecordLabel, kFinishingText);
+  DropWindowEvents();
   const bool complete = FinishRender();
-  gui::SetGadgetText(kGadgetRecordLabel, kFinishedText);
+  // Input that came meanwhile is taken while the controls are still disabled;
+  // left pending, it would reach the main loop once they are enabled.
+  DropWindowEvents();
   gui::HideGadget(kGadgetRecordLabel, true);
   const std::string file = std::exchange(RenderFileName, std::string());
   gui::SetGadgetText(kGadgetPlayPauseButton, "Play");
